The SDO network test checks little about how a transfer ends. A completion that names the wrong handle, object or direction passes, and a transfer that completes twice goes unnoticed, because the extra record can pass as the end of the next transfer. The test also starts each transfer from the test thread, although the command layer says a completion callback may start the next one.

Please make the test check that each completion belongs to the transfer asked for and that every transfer completes once, and cover writes and reads started from inside the callback.

The helper run is where this test meets the command layer's completion record. Today it reads the size of seen_l.done, starts the transfer, waits until the size is larger than before, and returns seen_l.done.back(). So the only thing it establishes is that some record arrived after the transfer began. Whether that record is about this transfer is left to the caller.

The record carries enough to answer that question. tSdoComFinished holds the connection handle, the access type, the target index and sub-index, the object count and the user argument, and sdocom.h describes it as one completion record for the end of each transfer. That gives two claims worth testing: the record describes the request, and there is exactly one of it.

The second claim is the one the present lines can miss. Suppose seen_l.done holds 5 records and a write is started. The write completes and makes it 6, and run returns. If the layer then wrongly reports the same write again before the next call, the size is 7, the next call takes 7 as its starting point, and the extra record is never looked at. If the extra record arrives just after the next call has read 6, it satisfies the wait and is returned as the end of that next transfer.

With a count of started transfers beside the count of completions, both cases become visible. In the first case 6 transfers have been started and 7 records exist when the next call begins, so the comparison fails there. In the second case the stray record is taken for the next transfer, and if that transfer is a read, the access type says 1 for a write where 0 was asked for. If the access, the object and the handle all match, the count still disagrees once the real completion has come in as well.

I put the comparison into one function, completions, which takes the lock, compares the size of seen_l.done with started_l and returns the size. Calling it at the start of run means each transfer checks the ones before it, without a new statement in every section of the test. The last transfer has no successor, so the test calls completions once more at its end, after the read from the silent device. That read ends through the time-out path, where a second report would be an easy mistake to make.

started_l sits at namespace scope next to seen_l and not in the fixture. seen_l outlives a single fixture object, so a member that begins at zero would disagree with it as soon as the test is repeated in one process. Only the test thread changes started_l, so it needs no lock of its own. It is raised before the transfer is started, because the completion may arrive while sdocom_initTransferByIndex is still running.

For the contents of the record I compare it with the parameters that were passed in, in expectRecord. The handle, the access type, the index and the sub-index must match, the object count must be 0 because these are single-object transfers, and the user argument must come back. run applies this to every completion it returns, including the aborted ones. It also returns seen_l.done[before] instead of the newest record, so the record it checks is the first one after the start, even if a second arrives at the same moment. When nothing arrives it still returns a zero-initialised result, and it skips the comparison, which would only add noise to "no completion".

I leave two fields out of that shared check on purpose. The abort code of a successful transfer should presumably be 0, but whether the layer clears it after an earlier abort still has to be checked. The node id is compared only for the chained transfers, where the connection is alive. After a time-out the sequence connection may already be gone, and sdoseq_getNodeId answers 0 for a free handle, so I do not want to assert the node id there without knowing where the layer takes it from.

The other gap is the callback itself. sdocom.h says that completion callbacks run inside the layer's lock, so they may start the next transfer. That matters to any user that works through a list of objects. Here onFinished stores the record and returns, and the next transfer always begins on the test thread after the callback has returned. A layer that deadlocked on its own lock, or still treated the connection as busy during the callback, would pass.

So I want a list of prepared transfers in which each completion starts the next. Chain holds the steps with their buffers, and onChained finds the chain through the user argument, records the completion through onFinished and then starts the next step. I keep it as a separate callback instead of adding a branch to onFinished, because run passes the fixture as its user argument and the existing check on that must hold. onFinished releases seen_l.lock before it returns, so the recorder's lock is not held while the command layer is called. That avoids taking the two locks in opposite orders.

The lifetime of the chain needs some care. If a step gets lost, the wait gives up after 30 seconds and the test returns while the stack may still be holding a pointer to a buffer. chain_ is therefore a member of the fixture and not a local of the test, so it is still alive when TearDown stops the stack. The buffers also survive the moves into the vector, because moving a std::vector hands over its heap storage, so the pData taken before the move remains valid.

The chain writes 4, 1000 and 8 bytes to 0x2000 and reads each value back into a 2048-byte buffer, which makes six transfers. The command layer sends up to 252 bytes expedited and segments above that, so the list has both forms, and both a write and a read start another transfer from their completion. The fill is size + 1 cut to a byte, so the 4-byte value is filled with 5 and the 8-byte value with 9, and the sizes differ as well. A read that returned the previous value would fail on transferredBytes and on the data.

For the first pair this gives concrete expectations. ends[0] has access type 1, index 0x2000 and 4 transferred bytes, and ends[1] has access type 0, the same index and also 4 transferred bytes, although its buffer is 2048 bytes long. The first four bytes of that buffer are 5. If the second start were refused, the EXPECT_EQ in onChained would name the error code, the wait would run out, and the ASSERT_EQ on the number of completions would stop the test before it reads results that never came.

I place the chain after the plain round trips and before the aborts, on the connection that is already open. By then the same object has accepted these sizes one transfer at a time, so a failure in this section points at starting from the callback and not at the device. A separate test would need its own network and its own stack start for no extra coverage. The existing expectations all stay, including the one on r.pUserArg, which run now also covers.

@@ -41,6 +41,53 @@
         seen_l.done.push_back(*pFinished);
     }
     seen_l.changed.notify_all();
+    return kErrorOk;
+}
+
+// Transfers started so far; only the test thread touches it.
+std::size_t started_l = 0;
+
+// The number of completions so far. Called while no transfer runs, when each transfer started must
+// have completed exactly once.
+std::size_t completions()
+{
+    std::lock_guard<std::mutex> guard(seen_l.lock);
+    EXPECT_EQ(seen_l.done.size(), started_l) << "not one completion for each transfer";
+    return seen_l.done.size();
+}
+
+// The completion must describe the single-object transfer that was asked for.
+void expectRecord(const tSdoComTransParamByIndex& param, const tSdoComFinished& finished)
+{
+    EXPECT_EQ(finished.sdoComConHdl, param.sdoComConHdl);
+    EXPECT_EQ(finished.sdoAccessType, param.sdoAccessType);
+    EXPECT_EQ(finished.targetIndex, param.index);
+    EXPECT_EQ(finished.targetSubIndex, param.subindex);
+    EXPECT_EQ(finished.objectCount, 0u);
+    EXPECT_EQ(finished.pUserArg, param.pUserArg);
+}
+
+// Transfers of which each but the first is started by the completion of the one before.
+struct Chain
+{
+    struct Step
+    {
+        tSdoComTransParamByIndex param;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Step> steps;
+    std::size_t next = 0;   // the step that the next completion starts
+};
+
+// Records the completion and starts the next step from inside the callback.
+tPlkError onChained(const tSdoComFinished* pFinished)
+{
+    auto* chain = static_cast<Chain*>(pFinished->pUserArg);
+    onFinished(pFinished);
+    if (chain->next < chain->steps.size())
+    {
+        EXPECT_EQ(sdocom_initTransferByIndex(&chain->steps[chain->next++].param), kErrorOk);
+    }
     return kErrorOk;
 }
 
@@ -109,11 +156,8 @@
     tSdoComFinished run(tSdoAccessType access, std::uint16_t index, std::uint8_t sub, void* pData,
                         std::uint32_t size)
     {
-        std::size_t before = 0;
-        {
-            std::lock_guard<std::mutex> guard(seen_l.lock);
-            before = seen_l.done.size();
-        }
+        const std::size_t before = completions();
+        ++started_l;
         tSdoComTransParamByIndex param{};
         param.sdoComConHdl = hdl_;
         param.index = index;
@@ -129,7 +173,26 @@
         std::unique_lock<std::mutex> guard(seen_l.lock);
         EXPECT_TRUE(seen_l.changed.wait_for(guard, 30s, [&] { return seen_l.done.size() > before; }))
             << "no completion";
-        return seen_l.done.size() > before ? seen_l.done.back() : tSdoComFinished{};
+        if (seen_l.done.size() <= before)
+            return tSdoComFinished{};
+        expectRecord(param, seen_l.done[before]);
+        return seen_l.done[before];
+    }
+
+    // Starts the first step of chain_ and blocks for at most 30 seconds until every step has
+    // completed; returns the completions that came, in order.
+    std::vector<tSdoComFinished> runChain()
+    {
+        const std::size_t before = completions();
+        const std::size_t all = before + chain_.steps.size();
+        started_l += chain_.steps.size();
+        chain_.next = 1;
+        EXPECT_EQ(sdocom_initTransferByIndex(&chain_.steps.front().param), kErrorOk);
+        std::unique_lock<std::mutex> guard(seen_l.lock);
+        EXPECT_TRUE(seen_l.changed.wait_for(guard, 30s, [&] { return seen_l.done.size() >= all; }))
+            << "the chain stopped";
+        return std::vector<tSdoComFinished>(seen_l.done.begin() + static_cast<std::ptrdiff_t>(before),
+                                            seen_l.done.end());
     }
 
     std::unique_ptr<testsupport::TestNet> net_;
@@ -137,6 +200,8 @@
     sdonet::MnStack mn_;
     // Filled by sdocom_defineConnection, and defined again after the first undefine.
     tSdoComConHdl hdl_ = 0;
+    // A member, so that its buffers are still there when TearDown stops the stack.
+    Chain chain_;
 };
 
 TEST_F(SdoNet, TransfersWithTheSimulatedDevice)
@@ -175,6 +240,39 @@
         EXPECT_EQ(back, data);
         EXPECT_EQ(r.pUserArg, this);
     }
+    // Transfers started inside the callback: each write is followed by its read-back.
+    for (std::uint32_t size : {4u, 1000u, 8u})
+    {
+        for (tSdoAccessType access : {kSdoAccessTypeWrite, kSdoAccessTypeRead})
+        {
+            const bool write = access == kSdoAccessTypeWrite;
+            Chain::Step step{};
+            step.data.assign(write ? size : 2048u, static_cast<std::uint8_t>(write ? size + 1 : 0u));
+            step.param.sdoComConHdl = hdl_;
+            step.param.index = 0x2000;
+            step.param.pData = step.data.data();
+            step.param.dataSize = static_cast<std::uint32_t>(step.data.size());
+            step.param.sdoAccessType = access;
+            step.param.pfnSdoFinishedCb = onChained;
+            step.param.pUserArg = &chain_;
+            chain_.steps.push_back(std::move(step));
+        }
+    }
+    const std::vector<tSdoComFinished> ends = runChain();
+    ASSERT_EQ(ends.size(), chain_.steps.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Even steps write, and the odd step after each reads the same value back.
+        const std::vector<std::uint8_t>& written = chain_.steps[i - i % 2].data;
+        expectRecord(chain_.steps[i].param, ends[i]);
+        EXPECT_EQ(ends[i].nodeId, 1u);
+        EXPECT_EQ(ends[i].sdoComConState, kSdoComTransferFinished);
+        EXPECT_EQ(ends[i].transferredBytes, written.size());
+        std::vector<std::uint8_t> got = chain_.steps[i].data;
+        got.resize(written.size());
+        EXPECT_EQ(got, written);
+    }
     // The device's aborts reach the caller.
     struct AbortCase
     {
@@ -280,6 +378,8 @@
     EXPECT_EQ(t.abortCode, SDO_AC_TIME_OUT);
     EXPECT_GE(took, 2900ms);
     EXPECT_LE(took, 4500ms);
+    // No later transfer checks the count after this one, so it is checked here.
+    completions();
 }
 
 } // namespace
